When an acceptance test fails, its output is usually just the failed check. A missed wait or a wrong exit code does not tell what the app was doing, which helper had run last, or whether a child program crashed or ran too long. Since these tests drive the whole app, finding the cause often means running them again by hand. A failed test should end with an account of what the app was showing, how many requests the cloud fakes received, and what happened since set-up, plus a picture when screenshots are asked for. Passing tests should stay quiet, and helper results should not change.

The fixture already knows almost everything a person needs to understand a failed step, but it throws that knowledge away. TearDown starts by calling endLaunch, so the view model is destroyed before anyone has looked at it, and the cloud fakes follow. What remains is the text of the check that failed. For a check such as a wait for a result, that text says only that the wait was not fulfilled. It does not say whether the run ended in an error, was still processing or never began.

The helpers blur things further, because several different endings share one value. In runProgram a child that crashes gets exit code -1, and a child that is killed at the timeout gets -1 as well. The timeout does add its own failure, but the crash passes without a word. In quitThroughMenu a missing action returns -1, and so does a deadline that expires. A caller that compares the code with 0, as the shell steps do, learns only which number it was.

I want the report to have two parts. The first is a snapshot of the app at the end of the failed test: screen, home phase, engine state, status note, selected action, input and open sheets, together with the number of requests each fake received. The second is a timeline of events since SetUp, each with its time in milliseconds. The snapshot answers what the state is, and the timeline answers how the test got there. A snapshot alone would miss an error that a later step had already replaced.

The timeline needs somewhere to live. A member of Acceptance would be the obvious home, but that would change the fixture's header, and saving and deleting keys are static helpers that could not reach a member anyway. I keep it in a function-local static inside the anonymous namespace. Test bodies in one process run one after another, so one record per process is enough, as long as SetUp clears it and restarts its clock. SetUp has to do this before its own call to deleteAllKeys, otherwise an event from that call would be lost.

Helper calls alone make a thin timeline, because the interesting changes happen in the app between them. The view model announces a change of home phase, engine state and status note through signals, and recordStatusNotes already shows that a statusNoteChanged handler can read the new value. So launch connects three small handlers once the app exists, with the view model itself as the context object. A restart within one test destroys the old view model and its connections, and the next launch connects to the new one, while the timeline simply runs on.

The connection is made after start has returned, so changes during the start itself are not recorded as events. I accept that. Before start returns there is no view model that the fixture could connect to, and the state the start leaves behind is still visible in the snapshot if nothing replaces it. The handlers do go in before the 50 ms pump, so whatever the first turns of the event loop change is caught.

The place of the report within TearDown matters. It has to come before endLaunch, because afterwards there is no view model to read. Writing it out at once, and not saving it for the end of TearDown, also means that a crash while the app is being destroyed does not take the report with it. The price is that a key deletion that fails during TearDown itself comes too late for this report. The deletion in SetUp is recorded in time, and that is the one that can influence the test.

I emit the report with ADD_FAILURE and not through a plain stream. It sits behind HasFailure, so it can only reach a test that has already failed and cannot turn a passing one red. In return it goes wherever the other failures go, including an XML report. A skipped test has no failure, so it prints nothing. If the test had already quit the app, or launch threw because no app came up, the report says that no app is running and still gives the request counts and the timeline. The pointer to the fakes is checked too, since SetUp may have failed before it made them.

For the picture I reuse the existing screenshot helper with a step name made from "failed-" and the test's name. I call it only while an app is running and only when screenshotFolder returns a folder, so an ordinary local run does no extra work. Because screenshot now records its step, the picture's name stands in the timeline right before the report is written. The same record makes normal screenshots useful as markers, even when no folder is set and no file is written.

Consider a child that writes "bad input" to stderr and then crashes. Under the present lines runProgram returns { -1, "", "bad input" } and records nothing about the crash. Under the new lines the returned value is the same, and the timeline also holds an entry saying that the program crashed, with stdout "" and stderr "bad input". If the same child hangs under a timeout of 20000 ms instead, the result is again -1 and the failure still reads "did not finish in time", but the entry says it was killed after 20000 ms.

Now take a run that fails in the app. Today a wait for a result gives up, and the output names the condition. With the report, the snapshot contains a line beginning with "engine: error" and the headline in quotes, followed by the technical line if there is one. The timeline shows the "Preparing payload" step before it, if the run got that far. If the request count for the provider in question is 0, the fault lies before the network call; if it is 1 and no earlier step sent a request, it lies after it.

Texts can be long, so quoted passes them through simplified and cuts them at 160 characters with three dots behind. A multi-line answer therefore stays on one line of the report, and an empty text appears as a pair of quotes instead of vanishing. That matters for child arguments as well, because the share writer can receive an empty id, and an unquoted empty argument would be invisible. An absent optional text reads "none", so it cannot be mistaken for an empty one. Image results are described by their size in bytes, since their content is no use in a log.

The catch in deleteAllKeys also deserves correcting. Its comment says "Nothing stored.", but the credential store's contract is that removing a key that isn't stored succeeds, so an exception there means a key may have been left behind. I do not turn this into a failure, because that would make tests depend on a condition they tolerate today. I record the account and the error's text instead. When a later check finds an unexpected key, the timeline then offers the explanation.

The return values, the exceptions and the existing failure messages stay as they are, apart from the failed launch check, which now also gives the outcome by name. To confirm the behaviour I would temporarily break a check in one step and look for a single report with the right phase and events. I would then do the same after quitThroughMenu, where the report should say that no app is running. It is also worth checking that a passing test and a skipped one print nothing new, and that two failing tests in one process do not share events.

@@ -3,7 +3,8 @@
  * recorder for mail links. SetUp prepares these, launch() starts the app, and app() throws until
  * that has happened. TearDown ends the app before it takes the surroundings away. Helpers start
  * other programs while this process keeps handling events, read the settings file after pending
- * writes, and use the keyring only where the environment allows it.
+ * writes, and use the keyring only where the environment allows it. A failed test ends with a report
+ * of what the app showed and of the events since SetUp.
  */
 #include "acceptance/AcceptanceFixture.h"
 
@@ -35,6 +36,139 @@
 // Opened under the app's own identifier, so the helpers below work on the entries filed under that
 // name.
 KeychainCredentialStore appKeychain() { return KeychainCredentialStore(QString::fromLatin1(identity::kApplicationID)); }
+
+// A failure report quotes at most this many characters of a text.
+constexpr qsizetype kQuotedLength = 160;
+
+// What the helpers and the app did in the running test, in order. Tests run one after another, so
+// one record per process is enough; SetUp empties it.
+struct Timeline
+{
+    // Started by SetUp.
+    QElapsedTimer clock;
+    // One line per event, beginning with its time.
+    QStringList events;
+};
+
+Timeline &timeline()
+{
+    static Timeline instance;
+    return instance;
+}
+
+void recordEvent(const QString &event)
+{
+    Timeline &current = timeline();
+    const QString time = QString::number(current.clock.elapsed()).rightJustified(7);
+    current.events.append(time + QStringLiteral(" ms  ") + event);
+}
+
+// The text on one line and in quotes, so an empty text can be seen too.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength)
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString quotedOrNone(const std::optional<QString> &text) { return text ? quoted(*text) : QStringLiteral("none"); }
+
+QString outcomeName(AppLaunch::Outcome outcome)
+{
+    switch (outcome) {
+    case AppLaunch::Outcome::running:
+        return QStringLiteral("running");
+    case AppLaunch::Outcome::handedOver:
+        return QStringLiteral("handed over");
+    case AppLaunch::Outcome::notAnswering:
+        return QStringLiteral("not answering");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(const EngineState &state)
+{
+    if (const EngineState::Processing *processing = state.asProcessing())
+        return QStringLiteral("processing ") + quoted(processing->step);
+    if (const EngineState::Error *error = state.asError())
+        return QStringLiteral("error ") + quoted(error->message) + QStringLiteral(", technical: ")
+            + quotedOrNone(error->technical);
+    if (const EngineState::Result *result = state.asResult()) {
+        const QString source = QStringLiteral(" from ") + quoted(result->provider);
+        if (const ResultPayload::Text *text = result->payload.asText())
+            return QStringLiteral("text result ") + quoted(text->text) + source;
+        if (const ResultPayload::PDFFile *pdf = result->payload.asPDFFile())
+            return QStringLiteral("PDF result ") + quoted(pdf->previewText) + source;
+        if (const ResultPayload::ImagePNG *image = result->payload.asImagePNG())
+            return QStringLiteral("image result of ") + QString::number(image->data.size())
+                + QStringLiteral(" bytes") + source;
+    }
+    return QStringLiteral("ready");
+}
+
+QString openSheets(const AppViewModel &vm)
+{
+    const QList<QPair<bool, QString>> sheets {
+        { vm.isMoreSheetPresented(), QStringLiteral("more") },
+        { vm.isActionLibraryPresented(), QStringLiteral("action library") },
+        { vm.isEngineRoomPresented(), QStringLiteral("engine room") },
+        { vm.isUsagePresented(), QStringLiteral("usage") },
+        { vm.isStudioPresented(), QStringLiteral("studio") },
+        { vm.isInputModalPresented(), QStringLiteral("input") },
+        { vm.providerConnectSheetProvider().has_value(), QStringLiteral("connect") },
+    };
+    QStringList open;
+    for (const auto &[presented, name] : sheets) {
+        if (presented)
+            open.append(name);
+    }
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+}
+
+QStringList describeApp(const AppViewModel &vm)
+{
+    const std::optional<AIAction> selected = vm.selectedAction();
+    QStringList lines;
+    lines.append(QStringLiteral("screen: ") + storedName(vm.appScreen()));
+    lines.append(QStringLiteral("home phase: ") + storedName(vm.homePhase()));
+    lines.append(QStringLiteral("engine: ") + describe(vm.engineState()));
+    lines.append(QStringLiteral("status note: ") + quotedOrNone(vm.statusNote()));
+    lines.append(QStringLiteral("selected action: ") + (selected ? quoted(selected->name) : QStringLiteral("none")));
+    lines.append(QStringLiteral("input: ") + quoted(vm.quickInput()) + QStringLiteral(", attachments: ")
+        + QString::number(vm.quickAttachments().size()));
+    lines.append(QStringLiteral("open sheets: ") + openSheets(vm));
+    return lines;
+}
+
+// Without an app or without the fakes, the report still has the timeline.
+QString failureReport(const AppViewModel *vm, const CloudFakes *cloud)
+{
+    QStringList lines;
+    if (vm)
+        lines = describeApp(*vm);
+    else
+        lines.append(QStringLiteral("no app is running"));
+    if (cloud) {
+        lines.append(QStringLiteral("requests: openAI ") + QString::number(cloud->requests(CloudApi::openAI).size())
+            + QStringLiteral(", anthropic ") + QString::number(cloud->requests(CloudApi::anthropic).size())
+            + QStringLiteral(", gemini ") + QString::number(cloud->requests(CloudApi::gemini).size()));
+    }
+    lines.append(QStringLiteral("events since SetUp:"));
+    lines += timeline().events;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the app's own changes between the helpers' events. The connections end with the view model.
+void recordAppEvents(AppViewModel &vm)
+{
+    QObject::connect(&vm, &AppViewModel::homePhaseChanged, &vm,
+        [&vm] { recordEvent(QStringLiteral("home phase: ") + storedName(vm.homePhase())); });
+    QObject::connect(&vm, &AppViewModel::engineStateChanged, &vm,
+        [&vm] { recordEvent(QStringLiteral("engine: ") + describe(vm.engineState())); });
+    QObject::connect(&vm, &AppViewModel::statusNoteChanged, &vm,
+        [&vm] { recordEvent(QStringLiteral("status note: ") + quotedOrNone(vm.statusNote())); });
+}
 
 } // namespace
 
@@ -74,6 +208,9 @@
 
 void Acceptance::SetUp()
 {
+    // The previous test's events go before any helper below can record one.
+    timeline().events.clear();
+    timeline().clock.start();
     // The home comes first because the mail log lies in it. The cloud environment is exported here
     // too, before a test can call launch().
     home = std::make_unique<test::TempHome>();
@@ -88,6 +225,17 @@
 
 void Acceptance::TearDown()
 {
+    // The report needs the app and the fakes, so it is written before anything is taken away. Only a
+    // test that has failed already gets here, so the extra failure changes no test's result.
+    if (HasFailure()) {
+        const bool running = m_launch && m_launch->app();
+        if (running && !test::screenshotFolder().isEmpty()) {
+            const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+            screenshot(QStringLiteral("failed-") + QString::fromLatin1(info->name()));
+        }
+        ADD_FAILURE() << "at the end of the failed test:\n"
+                      << failureReport(running ? &vm() : nullptr, cloud.get()).toStdString();
+    }
     // The app must be gone before the fakes and the home it may still be using are destroyed.
     endLaunch();
     if (keyringAvailable())
@@ -107,12 +255,15 @@
     endLaunch();
     m_launch = std::make_unique<AppLaunch>();
     const AppLaunch::Outcome outcome = m_launch->start(*qApp, urls);
-    EXPECT_EQ(outcome, AppLaunch::Outcome::running);
+    recordEvent(QStringLiteral("launch with ") + quoted(urls.join(QLatin1Char(' '))) + QStringLiteral(": ")
+        + outcomeName(outcome));
+    EXPECT_EQ(outcome, AppLaunch::Outcome::running) << "the launch gave: " << outcomeName(outcome).toStdString();
     EXPECT_NE(m_launch->instance(), nullptr) << "no single-instance socket in the test's runtime folder";
     // The expectations above only record a failure and go on. Without an app there is nothing to
     // return a reference to, so this has to throw.
     if (!m_launch->app())
         throw std::runtime_error("the app did not start");
+    recordAppEvents(m_launch->app()->viewModel());
     test::pump(50);
     return *m_launch->app();
 }
@@ -130,10 +281,14 @@
     deadline.setSingleShot(true);
     // Ends the loop with -1 after 10 seconds if the menu action does not, so a failed quit cannot
     // hang the test run.
-    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        recordEvent(QStringLiteral("the menu action did not end the event loop in time"));
+        QCoreApplication::exit(-1);
+    });
     deadline.start(10000);
     const int code = QApplication::exec();
     deadline.stop();
+    recordEvent(QStringLiteral("quit through the menu: exit code ") + QString::number(code));
     // The app is destroyed once its loop has returned, so app() throws from here on until the next
     // launch().
     endLaunch();
@@ -142,6 +297,8 @@
 
 void Acceptance::endLaunch()
 {
+    if (m_launch)
+        recordEvent(QStringLiteral("ending the launch"));
     m_launch.reset();
     test::pump();
 }
@@ -155,6 +312,7 @@
 
 void Acceptance::screenshot(const QString &step, QWidget *widget)
 {
+    recordEvent(QStringLiteral("screenshot ") + step);
     EXPECT_TRUE(test::saveScreenshot(widget ? widget : &window(), step)) << step.toStdString();
 }
 
@@ -178,6 +336,12 @@
         ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
         return {};
     }
+    // The start and the end are separate events, so what the app does meanwhile stands between them.
+    const QString programName = program.section(QLatin1Char('/'), -1);
+    QString command = programName;
+    for (const QString &argument : arguments)
+        command += QLatin1Char(' ') + quoted(argument);
+    recordEvent(QStringLiteral("started ") + command);
     // Closes the child's standard input, so a program that reads it sees the end instead of
     // waiting.
     process.closeWriteChannel();
@@ -189,16 +353,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(5);
     }
+    // The exit code means nothing after a crash, so a crash is reported as -1, the same value as a
+    // timeout. The recorded event tells the two apart.
+    int exitCode = -1;
+    QString ending;
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
         ADD_FAILURE() << program.toStdString() << " did not finish in time";
-        return { -1, process.readAllStandardOutput(), process.readAllStandardError() };
-    }
-    // The exit code means nothing after a crash, so a crash is reported as -1, the same value as a
-    // timeout.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-        process.readAllStandardError() };
+        ending = QStringLiteral("killed after ") + QString::number(timeout.count()) + QStringLiteral(" ms");
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        exitCode = process.exitCode();
+        ending = QStringLiteral("exit code ") + QString::number(exitCode);
+    } else {
+        ending = QStringLiteral("crashed");
+    }
+    const ProcessOutcome outcome { exitCode, process.readAllStandardOutput(), process.readAllStandardError() };
+    recordEvent(programName + QStringLiteral(": ") + ending + QStringLiteral(", stdout ")
+        + quoted(QString::fromLocal8Bit(outcome.output)) + QStringLiteral(", stderr ")
+        + quoted(QString::fromLocal8Bit(outcome.error)));
+    return outcome;
 }
 
 void Acceptance::writeShareHandoffFromAnotherProcess(const std::optional<QUuid> &actionID, const QString &input)
@@ -265,8 +439,12 @@
         // being deleted.
         try {
             store.deleteAPIKey(provider);
-        } catch (const std::exception &) {
-            // Nothing stored.
+        } catch (const std::exception &error) {
+            // Deleting a key that is not stored succeeds, so this one may have been left behind. That
+            // fails no test by itself, but it can explain a later failure.
+            recordEvent(QStringLiteral("could not delete the key of ")
+                + credentialAccount(provider).value_or(QStringLiteral("an unknown account")) + QStringLiteral(": ")
+                + QString::fromUtf8(error.what()));
         }
     }
 }
